A tune that the tune file stores with a blank name shows up as an empty line in the lists where the user picks an alarm tune, so it cannot be recognised. After start-up such a tune should carry its built-in name, while its tempo and notes stay as the file gives them.

The loadTuneTable hook calls loadTunes on mainTuneTable() and does nothing further with the result. loadTunes puts the built-in tunes in place first and keeps the built-in value of a field that the file does not hold in full. A name field that consists of blanks is held in full, so it probably replaces the built-in name. The alarm setup panel and the diary page both loop over mainTuneTable().names(), and names() drops trailing blanks, so a blank name reaches them as an empty string.

I handle this in the hook, directly after loadTunes. Changing names() would mend the lists, but it would make the table report a name that the tune itself does not have. Changing the parser would affect every reader of the file, probably including the tune designer, which should show what is really stored. The hook serves the main program's own table, and nothing here writes the file back.

The replacement names come from a fresh TuneTable, because its constructor calls setBuiltIn(). That avoids a second copy of the name format. Suppose the file gives tune 3 a blank name, tempo 120 and some notes. Today names()[3] is "" after loading. With the change it is "3: Not_Named", and the tempo is still 120 with the same notes. If tune 5 is called "Bells", its entry is not empty and the name is left alone.

When the file is missing or cannot be opened, the table holds the built-in names, so no name is empty and the new step changes nothing. The warning panel for a failed opening still appears as before. A blank tune 0 becomes "0: Default Tune" even if its notes are the user's own, which I accept because the number still identifies it. A test should run the hook on a file with one blank name and one real name, then check both names and the tempo and notes of the blank one.

@@ -27,6 +27,23 @@
     return table;
 }
 
+namespace {
+
+// A tune the file holds with a blank name would be an empty line in the
+// lists the user picks a tune from: it takes its built-in name. Its tempo
+// and notes stay those of the file.
+void nameBlankTunes(TuneTable& table)
+{
+    const TuneTable builtIn;
+    const auto names = table.names();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty())
+            table.tunes[i].setName(builtIn.tunes[i].nameText());
+    }
+}
+
+}  // namespace
+
 void plugInParts()
 {
     MainHooks& h = mainHooks();
@@ -38,6 +55,8 @@
             foundation::messagePanel(id, foundation::kPanelWarning, platform::kDesktop,
                                      platform::loadString(701).value_or(""));
         });
+        // Then a name for each tune the file left without one.
+        nameBlankTunes(mainTuneTable());
     };
     // The clock face, the options panel and the alarms.
     plugInClock(h);
